Several GOT steps in the MIPS back end report success although something in them failed. If working out page uses stops early, the remaining uses are not counted, yet the link goes on with too few page slots. Missing space for dynamic relocations does not fail the layout, and a GOT whose .got.plt could not be made looks complete to the next call. These failures should reach the caller, with a message for an unreadable local symbol and for a missing relocation section. A page use whose local symbol has no section should not fail the link or hide other uses.

The common fault is a result that gets lost. In `mips_elf_resolve_got_entries`, the walk over `g->page_uses` stops as soon as its lambda answers false, and `mips_for_each_slot` passes that on as its own result. The function drops this result and ends with `return true`. A failure in `page_use_target` or in `mips_elf_add_page_range` therefore does two kinds of damage: the uses in later slots are not counted, and the caller is told that the counting is complete.

`page_use_target` makes this worse, because it answers false for two very different situations. One is a real failure, when `tav_elf_cached_local_symbol` gives no symbol. The other is a local symbol without a section, for example an absolute one, whose `st_shndx` is not below `SHN_LORESERVE`. The second situation is not a failure of the linker at all, yet it ends the walk in the same way.

So I cannot simply return the result of the walk. That would turn each page use of a local absolute symbol into a failed link, while today such a link gets through this step and may even work if enough page slots happen to be free. The function already has a way to say that a use asks for no page, namely `*ignored`. I extend it to the symbol without a section. The use itself still gets no page, exactly as now, but the walk goes on to the others.

Take three page uses in slot order: the first refers to a local symbol with `st_shndx` 0xfff1, and the other two refer to ordinary local symbols in a data section. Under the present lines `home` is null for the first use, the lambda returns false, and `mips_elf_add_page_range` is called for none of the three, while the function still returns true. Under the new lines the first use is marked as ignored, `mips_elf_add_page_range` is called for the other two, and the result is true because nothing failed. The GOT can come out larger than today in such a link, which is the correction I want.

The ignored result also fits the caching in the lambda. `repeatable` is still true at that point, so the use is stored with a null section and `mips_page_use_no_page`. When a later GOT holds the same use, it takes the stored answer and skips it without looking up the symbol again.

What remains false in `page_use_target` is the unreadable symbol. I add a message there with the input file and the symbol index, because the caller gets only a false result and has no means of telling which input is at fault. I leave the error code alone, since `tav_elf_cached_local_symbol` probably stores the precise one, and overwriting it would lose information. With the walk's result returned, this failure and one in `mips_elf_add_page_range` both reach the caller. The layout code probably tests the result of `mips_elf_resolve_got_entries` already, which I should confirm. The code that sizes the dynamic sections does return false when `mips_elf_lay_out_got` does.

`reserve_if_any` has the same fault in a smaller form: it is declared `bool` but returns true on both paths. `mips_elf_reserve_dynamic_relocs` is `void`, so it has no way to say that the dynamic relocation section is missing. I keep that signature, because other files call it, and ask `mips_elf_rel_dyn_section(info, false)` beforehand. With a `count` of 12 and no section, the present lines return true. The new lines print that the GOT needs 12 dynamic relocations but has no section for them, store `tav_err_bad_input_value` and return false. A `count` of 0 returns true before the check, so a link that needs no relocations is not asked for a section.

The last case is the order of assignments in `mips_elf_create_got_section`. `got_section` is set before `.got.plt` is made, and the comment there says that a repeated call takes a non-null `got_section` as the sign that the work is done. If making `.got.plt` fails, the first call returns false, but the next one would find the sign set while `got_plt_section` is still null. I move the assignment to the end, so that the sign also covers `.got.plt`. The order in which the sections are created stays the same, and the successful path ends with the same fields set.

I considered testing `got_plt_section` on a repeated call instead. That would spread the meaning of "complete" over two fields, whereas one field assigned last keeps the existing convention. A call after a failure then tries again, and it may fail again, for instance on the symbol that is already defined. Either way it no longer claims success without having made `.got.plt`.

Tests should pin down the walk first: a page use of an absolute local symbol beside ordinary ones must leave the ordinary ones counted, whatever their slot order, and the layout must succeed. A page use with a symbol index that cannot be read must make `mips_elf_resolve_got_entries` return false. For relocations, a layout that needs some but has no section for them should fail, while one that needs none should succeed without that section.

@@ -191,13 +191,14 @@
   table->got_master = mips_elf_new_got_record(holder);
   if (table->got_master == nullptr) return false;
   elf_section_data_of(got)->own_header.sh_flags |= got_elf_flags;
-  // This is set after the symbol and the master record exist, since a non-null got_section tells
-  // other code, and a repeated call, that both are there.
-  table->elf.got_section = got;
   tav_sect* got_plt = tav_always_create_section_flagged(holder, ".got.plt", got_section_flags);
   if (got_plt == nullptr) return false;
   elf_section_data_of(got_plt)->own_header.sh_flags |= got_elf_flags;
   table->elf.got_plt_section = got_plt;
+  // This is set last, since a non-null got_section tells other code, and a repeated call, that the
+  // symbol, the master record and .got.plt are all there. After a failure above it stays null, so
+  // that a repeated call does not take a half-made GOT for a complete one.
+  table->elf.got_section = got;
   return true;
 }
 
@@ -529,8 +530,10 @@
   return ok;
 }
 
-// The section and address of a page use; false when it names nothing the
-// GOT can serve, with *ignored for a global reference that needs no page.
+// The section and address of a page use; false, after a message that names
+// the input, when its local symbol cannot be read. *ignored for a use that
+// gets no page: a global reference that needs none, or a local symbol that
+// lies in no section.
 // *repeatable unless working it out said something (a merged section may
 // report a place beyond its end), which each GOT that asks must say again.
 bool page_use_target(link_context* info, const mips_got_page_use* use, tav_sect** sect,
@@ -553,12 +556,20 @@
   mips_link_sym_table* table = mips_link_table_of(info);
   const elf_symbol_rec* sym = tav_elf_cached_local_symbol(
       &table->local_sym_cache, file, static_cast<uint32_t>(use->sym_index));
-  if (sym == nullptr) return false;
+  if (sym == nullptr) {
+    // The error code is left as the reader of the symbol stored it.
+    _tav_report_error(tav_tr("%pB: cannot read local symbol %d, needed for a GOT page entry"),
+                      file, static_cast<int>(use->sym_index));
+    return false;
+  }
   // Reserved section indexes, such as those for absolute and common symbols, name no section and
-  // so give no page.
+  // so give no page. That is no failure, and the other uses must still be counted.
   tav_sect* home = sym->st_shndx < SHN_LORESERVE ? tav_elf_section_of_index(file, sym->st_shndx)
                                                  : nullptr;
-  if (home == nullptr) return false;
+  if (home == nullptr) {
+    *ignored = true;
+    return true;
+  }
   uint64_t value = sym->st_value;
   const elf_section_data* esd = elf_section_data_of(home);
   if ((home->sect_flags & sf_merge) != 0 && esd != nullptr && esd->merge_data != nullptr) {
@@ -670,7 +681,9 @@
   }
   g->page_groups = mips_elf_arena_table(output, mips_got_page_group_hash, mips_got_page_group_eq);
   if (g->page_groups == nullptr) return false;
-  mips_for_each_slot(g->page_uses, [&](void** slot) {
+  // A use that fails ends the walk and leaves the page counts short, so the caller must hear of it
+  // and give up rather than lay out a GOT with too few page slots.
+  return mips_for_each_slot(g->page_uses, [&](void** slot) {
     auto* use = static_cast<mips_got_page_use*>(*slot);
     tav_sect* sect = use->target_sect;
     int64_t address = use->target_address;
@@ -692,7 +705,6 @@
     }
     return sect == nullptr || mips_elf_add_page_range(output, g, sect, address);
   });
-  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -838,9 +850,17 @@
 }
 
 // A count of zero must not reach the reservation, which would add the leading null record to an
-// empty section and turn it into one with contents.
+// empty section and turn it into one with contents. The result is false, after a message, when
+// relocations are needed and the section for them is missing.
 bool reserve_if_any(link_context* info, uint64_t count) {
   if (count == 0) return true;
+  // The reservation itself cannot report a failure, so the section is looked up beforehand.
+  if (mips_elf_rel_dyn_section(info, false) == nullptr) {
+    _tav_report_error(tav_tr("the GOT needs %llu dynamic relocations but has no section for them"),
+                      static_cast<unsigned long long>(count));
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
   mips_elf_reserve_dynamic_relocs(mips_link_table_of(info)->elf.dyn_holder, info, count);
   return true;
 }
